Make the UTF-8 scanning helpers cheaper on text that is not plain ASCII. `CountUtf8Chars` and `Utf8CharCounter` look at a single byte per step. `AppendUtf8ToWide` and `ValidUtf8Prefix` have an eight-byte path, but they load and test a word again for each character near a non-ASCII byte. Once the counter has passed a multi-byte character, an earlier offset makes it rescan from the start of the text, even if that offset is only a few bytes back. Long accented or non-Latin texts pay for all of this. Every result must stay exactly as it is today.

The code here has two kinds of UTF-8 scan, and both are weak on mixed text. The counting code, in `CountUtf8Chars` and in `Utf8CharCounter::CharsBefore`, calls `IsUtf8Continuation` once per byte and never looks at more than one byte at a time. The decoding code, in `AppendUtf8ToWide` and `ValidUtf8Prefix`, does load eight bytes at once, but each function has its own copy of that path, and the path only helps when all eight bytes are ASCII.

The trouble in `AppendUtf8ToWide` is what follows a failed word test. The inner loop breaks, one ASCII byte is written, and `continue` returns to the top, where a word is loaded again one byte further on. That word usually contains the same non-ASCII byte, so the test fails again. A multi-byte character also gets a word load before it is decoded, although its own first byte guarantees that the test fails. `ValidUtf8Prefix` has the same pattern in a slightly different shape.

The word `naïve café` shows this. It is the twelve bytes 6E 61 C3 AF 76 65 20 63 61 66 C3 A9. Today `AppendUtf8ToWide` loads a word at offsets 0, 1, 2 and 4, and each of the four contains a high bit, so none of them advances the scan. From offset 5 on, fewer than eight bytes remain and the rest goes byte by byte. The result is the correct ten wide characters, but the fast path has been pure overhead.

I want one helper that answers the question both functions really ask: how long is the ASCII run that starts here? `AsciiRunLength` takes whole words while they have no high bit, then finishes the run byte by byte. After a failed word the byte loop stops inside that word, and near the end it has at most seven bytes left. Both callers enter it only when `*p < 0x80`, so a non-ASCII lead byte goes straight to `DecodeUtf8Multi` without a load. For `naïve café` that leaves two loads, at offsets 0 and 4, with runs of two and six bytes and the same ten characters.

In `AppendUtf8ToWide` the run is measured first and then copied, so long ASCII text is read twice. The alternative is to widen each word as soon as it passes the test, as happens now, but then the helper could not be shared with `ValidUtf8Prefix`, which writes nothing. The copy becomes a plain loop over a known length, which compilers handle well, so I accept the second read. If a profile ever shows that it matters, the copy can be changed without touching the validation.

The decoding of anything at or above 0x80 stays exactly where it is. A result of zero or less from `DecodeUtf8Multi` still costs one byte, and it still produces U+FFFD only in `Replace` mode. The destination buffer keeps its bound too, because an ASCII run writes one wide character per input byte and a decoded sequence writes one for several bytes. The writes therefore never pass the `len` characters reserved at the start.

For counting, ASCII runs are the wrong unit, because a text in Cyrillic or Greek has very few of them. Counting can work on whole words whatever they contain. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so `w & ~(w << 1) & kHighBits` leaves exactly one bit for each continuation byte. The bit that the shift carries into the next byte lands in that byte's lowest position, which the mask discards.

Moving those bits down to the bottom of their bytes and multiplying by `kLowBits` adds all eight into the top byte. The sum is at most eight, so it cannot overflow that byte. Addition does not depend on order, so the byte order of the machine makes no difference either. `CountCharStarts` starts from the number of bytes and subtracts the continuation bytes, with a byte loop for the tail. For `naïve café` it starts at 12, subtracts one for AF in the first word and one for A9 in the tail, and returns 10. The present loop reaches 10 as well.

I prefer this over a population-count builtin, because the multiplication is portable C++ and needs no compiler-specific branch. I also keep `IsUtf8Continuation` for the tail, so the rule is still written out in its readable form next to the word version. An invalid byte such as FF still counts as a character, because its bit 6 is set.

`CharsBefore` has a second cost that faster counting alone would not remove. When an offset lies before the saved position and a continuation byte has been passed, both `_bytePos` and `_charCount` are reset to zero. The header allows offsets in any order, and `common/core/EventJson.cpp` uses the counter to convert offsets of text that is not ASCII. Whether those offsets often step back still has to be checked, but a small step back in a long text should not cost a full rescan.

The saved state already holds enough to avoid that. `_charCount` is the number of character starts before `_bytePos`, so the count for an earlier offset is that number minus the starts between the two positions. Take a text of 1000 copies of `é`, which is 2000 bytes. After asking for offset 2000, the counter holds 1000. A request for 1990 today resets and walks 1990 bytes to arrive at 995. The new code counts five starts in the last ten bytes and subtracts them, which also gives 995.

Going back is not always the shorter way. For offset 10 in the same text, the start is ten bytes away and the saved position is 1990 bytes away, so restarting is right. The comparison `byteOffset < _bytePos - byteOffset` picks the nearer side, and the subtraction cannot wrap because that branch has already established `byteOffset < _bytePos`. The early return for text without continuation bytes stays first, since there the offset is its own answer and nothing needs to be counted.

The delicate case is an offset inside a character. Asking for 1991 after 2000 means starting on an A9 byte. The range from 1991 to 2000 holds four starts, so the count becomes 996, and the loop that steps over continuation bytes then moves the position to 1992. A scan from the beginning counts the starts in the first 1991 bytes, which is also 996, and ends at the same position. An offset past the end is still clamped to `text.size()`, so it returns the full count.

Tests should compare the new paths with a simple byte-by-byte count. I would run `CountUtf8Chars` over lengths on both sides of eight, with continuation bytes in each position of a word and with stray bytes such as FF and 80. For `CharsBefore`, each pair of offsets in a short mixed text, asked one after the other, should match a fresh counter. For decoding and validation, the non-ASCII byte should move through positions 0 to 8, including a sequence cut at the end. The descriptions of the fast path and of stepping back in the comments also have to change, because they would otherwise describe the old scans.

@@ -1,9 +1,10 @@
 /*
  * Implements text helpers: ASCII classes and case, Base64 and hex codecs, version comparison, and
  * a UTF-8 codec built around DecodeUtf8Multi from the header. AppendUtf8ToWide and ValidUtf8Prefix
- * walk text with an eight-byte ASCII fast path around that decoder, while EncodeCodePointUtf8
+ * skip ASCII runs with AsciiRunLength and hand the rest to that decoder, while EncodeCodePointUtf8
  * serves AppendCodePointUtf8 and AppendWideToUtf8 in the other direction. Utf8CharCounter keeps
- * its scan position between calls, so rising offsets cost one pass in total.
+ * its scan position between calls, so rising offsets cost one pass in total, and a step back costs
+ * the distance from the last position or from the start of the text, whichever is shorter.
  */
 #include "common/utils/TextUtils.h"
 
@@ -26,6 +27,47 @@
 inline bool IsUtf8Continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The highest and the lowest bit of each of the eight bytes in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Eight bytes from any address; memcpy keeps unaligned reads legal.
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Length of the run of ASCII bytes that starts at p: whole words while no high bit is set, then
+// single bytes up to the first non-ASCII byte or the end.
+inline size_t AsciiRunLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const start = p;
+    while (end - p >= 8 && (LoadWord(p) & kHighBits) == 0)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Number of bytes from p to end that are not continuation bytes, found by taking the continuation
+// bytes off the byte count.
+inline size_t CountCharStarts(const unsigned char* p, const unsigned char* end)
+{
+    size_t n = static_cast<size_t>(end - p);
+    for (; end - p >= 8; p += 8) {
+        const uint64_t w = LoadWord(p);
+        // The shift puts bit 6 of each byte in the place of its bit 7, so one bit stays for each
+        // byte of the form 10xxxxxx. The product sums these bits, at most 8, in the top byte.
+        const uint64_t continuations = (w & ~(w << 1) & kHighBits) >> 7;
+        n -= static_cast<size_t>((continuations * kLowBits) >> 56);
+    }
+    for (; p < end; ++p)
+        n -= IsUtf8Continuation(*p);
+    return n;
 }
 } // namespace
 
@@ -44,10 +86,8 @@
 // character; "é" (C3 A9) gives 1.
 size_t CountUtf8Chars(const std::string& text)
 {
-    size_t n = 0;
-    for (unsigned char b : text)
-        n += !IsUtf8Continuation(b);
-    return n;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return CountCharStarts(bytes, bytes + text.size());
 }
 
 // Walks back from maxBytes to the nearest byte that starts a character and cuts before it, so a
@@ -284,21 +324,30 @@
 }
 
 // The counter holds only a pointer and caches its position and count, so the text must outlive it
-// and stay unchanged between calls. An earlier offset restarts the scan unless no continuation
-// byte has been passed, when byte and character offsets coincide. For "é" (C3 A9) and offset 1,
-// the scan counts C3, steps over A9 to position 2 and returns 1.
+// and stay unchanged between calls. While no continuation byte has been passed, byte and character
+// offsets coincide, so an earlier offset is its own answer. Otherwise the scan goes back to it from
+// the last position, or restarts when the start of the text is nearer. For "é" (C3 A9) and
+// offset 1, the scan counts C3, steps over A9 to position 2 and returns 1.
 size_t Utf8CharCounter::CharsBefore(size_t byteOffset)
 {
+    const std::string& text = *_text;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (byteOffset < _bytePos) {
         if (_bytePos == _charCount)
-            return byteOffset; // everything scanned so far is ASCII
-        _bytePos = 0;
-        _charCount = 0;
-    }
-    const std::string& text = *_text;
+            return byteOffset; // no continuation byte scanned so far
+        if (byteOffset < _bytePos - byteOffset) {
+            _bytePos = 0;
+            _charCount = 0;
+        } else {
+            // Take back the characters that start between the two offsets.
+            _charCount -= CountCharStarts(bytes + byteOffset, bytes + _bytePos);
+            _bytePos = byteOffset;
+        }
+    }
+    // Never below _bytePos, which is now at most byteOffset and always inside the text.
     const size_t stop = byteOffset < text.size() ? byteOffset : text.size();
-    for (; _bytePos < stop; ++_bytePos)
-        _charCount += !IsUtf8Continuation(static_cast<unsigned char>(text[_bytePos]));
+    _charCount += CountCharStarts(bytes + _bytePos, bytes + stop);
+    _bytePos = stop;
     // An offset inside a character: step over the rest of it.
     while (_bytePos < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[_bytePos])))
         ++_bytePos;
@@ -365,7 +414,7 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 } // namespace
 
-// Writes into out in place: eight-byte ASCII runs are copied while no high bit is set, and other
+// Writes into out in place: each ASCII run found by AsciiRunLength is copied whole, while
 // non-ASCII bytes go through DecodeUtf8Multi. A sequence cut at the end (-1) is handled like a bad
 // byte, one byte at a time. Example: "a" E2 82 gives 'a', then U+FFFD for E2 (cut) and U+FFFD for
 // 82 (lone continuation).
@@ -381,21 +430,12 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = p + len;
     while (p < end) {
-        // ASCII run, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL)
-                break;
-            for (int i = 0; i < 8; ++i)
+        if (*p < 0x80) {
+            const size_t run = AsciiRunLength(p, end);
+            for (size_t i = 0; i < run; ++i)
                 dst[i] = static_cast<wchar_t>(p[i]);
-            dst += 8;
-            p += 8;
-        }
-        if (p >= end)
-            break;
-        if (*p < 0x80) {
-            *dst++ = static_cast<wchar_t>(*p++);
+            dst += run;
+            p += run;
             continue;
         }
         uint32_t cp = 0;
@@ -483,17 +523,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* const end = p + len;
     while (p < end) {
-        // ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof(word));
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         if (*p < 0x80) {
-            ++p;
+            p += AsciiRunLength(p, end);
             continue;
         }
         uint32_t cp = 0;
